The history box table is kept by hand, and nothing checks its rows against each other. If a row repeats the window and component name of an earlier one, the build succeeds but the lookup never returns the later row. If a copied row keeps its old settings section, two unrelated boxes quietly share one history. Both mistakes should stop the build with a message that says what is wrong. The directory section that the tag wizard and the compare dialog share on purpose must stay allowed. Lookups and the table contents must stay as they are.

FindHistoryBox walks kBoxes from the top and returns the first row whose window and control both equal the arguments. That is only correct if each pair of names occurs once, and nothing enforces this today. The section column has a similar unwritten rule: a section belongs to one box, except TagWizDirectoryHistory, which the comments describe as shared between the tag wizard and the compare dialog. New rows are most easily made by copying a neighbour, and that is how either rule gets broken.

Suppose someone appends a row with control hbDir, window compare, section CompareDirs and length 7. Under the present lines this compiles, and FindHistoryBox("compare", "hbDir") still returns the earlier row of length 20, so the new row has no effect on lookups. Under the new lines SameNames is true for these two rows, AnyTwoRows returns true, and the first static_assert stops the build. Now suppose the hbFileSize row is left with TagWizFileAgeHistory, copied from the hbFileAge row above it. Today that compiles too, and both boxes point at one section, so sizes and ages would probably turn up in each other's lists. With the change, SameSection is true for that pair and the second static_assert fails.

I want this at compile time because kBoxes is already constexpr, so everything the checks need is known to the compiler. A unit test over HistoryBoxes() could make the same comparisons, but it would speak up only when somebody runs the tests, and it would put the rule far from the rows it governs. A run-time check inside FindHistoryBox would be worse, since it would repeat work on every lookup for a table that cannot change. Replacing the array with a map keyed by both names would not report a duplicate by itself either, and HistoryBoxes() needs a contiguous array for its span.

The intended sharing needs an explicit exception. I could allow any two rows to share a section when their windows differ, but that would also accept a row copied from one dialog to another with its section forgotten. Naming the one shared section is stricter. I put it in kSharedDirectorySection and use that constant in both hbDir rows, so the rows and the exception cannot drift apart through a typing mistake. The text is still TagWizDirectoryHistory, so saved settings are read from the same place.

The existing repetitions have to pass. The two hbDir rows have the same control, but their windows are tag wizard and compare, so SameNames is false for them. Their section is equal, yet SameSection is false because it is the shared one. The hbFileSpec rows for special tag and tag wizard also differ in window, and their sections differ as well. AnyTwoRows compares addresses to avoid testing a row against itself, which would otherwise always count as a repeat.

The checks have limits that I accept. They compare strings exactly, as the lookup does, so two sections that differ only in letter case count as different. A third row that uses the shared section would also pass, because the exception is tied to the section and not to particular windows. Restricting it further would mean listing windows in the check, which seems too much for one case.

Callers notice nothing: the signatures, the row order, the lengths and the returned pointers do not change. The existing tests already expect 27 rows from HistoryBoxes() and null for an unknown main-window control, and they should keep passing. The new rules need no run-time test, since a successful build is the proof that they hold. What is worth trying once by hand is each of the two bad rows above, to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * and component name. The table is static, so the span and the pointers handed out stay valid for
  * the whole program. Component names repeat across windows (hbFileSpec appears in three), so a
  * lookup needs both names. Two rows share the TagWizDirectoryHistory section with different
- * lengths.
+ * lengths. Static assertions after the table reject two rows with the same window and component
+ * name, and two rows with the same section unless it is that shared one.
  */
 #include "config/historyboxes.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 // The compare dialog shares its directory section with the tag wizard, so both
-// offer the same directories; the dialog sets its length to 20 when created.
+// offer the same directories. No other section may stand in two rows.
+constexpr const char* kSharedDirectorySection = "TagWizDirectoryHistory";
+
+// The compare dialog sets the length of its directory box to 20 when created.
 constexpr HistoryBoxSpec kBoxes[] = {
     {"hbFileSpec", "main", "FileSpecHistory", 20, "File specification"},
     {"hbCmdLine", "main", "CommandLines", 20, "Command line"},
@@ -37,11 +41,37 @@
     {"hbDateTime", "main", "DateTimeHistory", 10, "Date and time"},
     {"hbFileSpec", "special tag", "SpecialTagHistory", 20, "File specification"},
     {"hbFileSpec", "tag wizard", "TagWizFileSpecHistory", 7, "File specification"},
-    {"hbDir", "tag wizard", "TagWizDirectoryHistory", 7, "Directory"},
+    {"hbDir", "tag wizard", kSharedDirectorySection, 7, "Directory"},
     {"hbFileAge", "tag wizard", "TagWizFileAgeHistory", 7, "File age in days"},
     {"hbFileSize", "tag wizard", "TagWizFileSizeHistory", 7, "File size in kilobytes"},
-    {"hbDir", "compare", "TagWizDirectoryHistory", 20, "Directory to compare with"},
+    {"hbDir", "compare", kSharedDirectorySection, 20, "Directory to compare with"},
 };
+
+// True when the test holds for some pair of different rows.
+template <typename Test>
+constexpr bool AnyTwoRows(Test test) {
+    for (const HistoryBoxSpec& a : kBoxes)
+        for (const HistoryBoxSpec& b : kBoxes)
+            if (&a != &b && test(a, b))
+                return true;
+    return false;
+}
+
+// FindHistoryBox returns the first match, so a later row with the same window
+// and control would never be found.
+constexpr bool SameNames(const HistoryBoxSpec& a, const HistoryBoxSpec& b) {
+    return std::string_view(a.window) == b.window && std::string_view(a.control) == b.control;
+}
+
+// Boxes with the same section share their entries, which is wanted for the
+// directory boxes only.
+constexpr bool SameSection(const HistoryBoxSpec& a, const HistoryBoxSpec& b) {
+    const std::string_view section = a.section;
+    return section == b.section && section != kSharedDirectorySection;
+}
+
+static_assert(!AnyTwoRows(SameNames), "two history boxes have the same window and control");
+static_assert(!AnyTwoRows(SameSection), "two history boxes use the same settings section");
 
 } // namespace
 
@@ -53,6 +83,7 @@
 const HistoryBoxSpec* FindHistoryBox(std::string_view window, std::string_view control) {
     // Linear scan comparing window and control by exact string equality. For ("compare", "hbDir")
     // it skips the tag wizard row with the same control and returns the row of length 20.
+    // The static assertion on SameNames makes the first match the only one.
     for (const HistoryBoxSpec& box : kBoxes)
         if (window == box.window && control == box.control)
             return &box;
